The ease curve table gives each ease exactly one progress value after it starts, and nothing else moves the node in the meantime. In a game, an ease gets an update every frame, and other code may shift the same node while it runs. An error that shows only on a second update, or a move that overwrites such a shift, would pass the table. Please let a table case cover earlier updates and an outside shift, with examples for in, out, in-out and back-in, and also check a shift between frames on a running ease-out.

The table in CurvesReshapeProgress makes a fresh node and a fresh ease for each row, starts the ease, calls update once with c.progress and compares the node's x with 1000 times c.expected. That is a good way to read a curve at one point, because x is the eased progress multiplied by a known distance. It says nothing about what happens when the same ease gets a second update, and in a running game nearly every update follows another one.

The gap matters because of how moves work in this engine. Moves are documented as stackable: each step adds the change in the move's own progress to the target's current position. An eased move therefore depends on remembering where the previous step left the node. If a step added the whole eased progress instead of the change, one update from rest would still give the right x. For the in 2 row, progress 0.5 gives 250 either way. With an earlier update at 0.25, the correct result is still 250, but the faulty one is 62.5 plus 250, which is 312.5.

The second half of the gap is the outside shift. The present loop never touches the node between startWithTarget and update, so a move that wrote start plus delta times progress and ignored the current position would satisfy every row. Take in 2 with an update at 0.25, which puts x at 62.5. If other code then adds 40, x is 102.5, and the update at 0.5 should give 290. An overwriting move would give 250.

I want this as an option on the existing table rather than as a separate test per ease. The rows already carry the wrapper, the progress and the hand-computed value, and the loop already handles retain, start, stop and release. Two more members at the end of EaseCase, earlier and nudge, both with defaults, leave the existing rows as they are written. Those rows still get one jump straight from the start, which is worth keeping: folding them into multi-step cases would lose the check that an ease can go directly to its end.

Both members belong to one moment in the loop. The values in earlier are fed first, then nudge is added to x, and then the checked progress is applied. The expected x becomes 1000 times expected, plus nudge. With an empty earlier and a nudge of zero, x is set to the value it already has, so an old row checks what it checks today. An empty earlier with a non-zero nudge is a useful case of its own: the node moves after the start but before any update, and in-out 3 at 0.25 with a nudge of -40 should give 22.5.

Back-in deserves two of the new rows, because its curve goes negative and the move has to turn round. At progress 0.5 the node is at about -87.7. From there the end must still be 1000, so the step has to cover the dip as well as the distance. With a nudge of 40 applied inside the dip, x goes to about -47.7 and then ends at 1040. For in-out, I feed 0.25 and 0.5 before checking 0.75, so that one ease passes through both halves of its curve; the value stays 0.875 because the curve depends only on the progress it is given.

Hand-driven updates skip the action manager, so I also want one case through the frame loop. The class comment says that the loop is used only for back-in today, so I take ease-out with rate 2 for this one. The first frame counts as time zero, and the second, at 0.25 seconds each, brings progress to 0.25 and x to 500. The test then moves the node by 40 in x and puts y at 7. Three more frames reach progress 1, where x should be 1040 and y still 7, with no action left running. The y check is there because the move has no vertical part and must not pull the node back to zero.

Precision needs a little thought. Several steps and a nudge add some float rounding, but neighbouring floats near 1000 are about 0.00006 apart, so the tolerance of 1e-3 used in the table still suits these sums. I keep that tolerance for x in the frame-loop case as well. For y, nothing but 7 and zero is ever added, so I can compare it exactly.

Two comments have to follow. The opening line says that x is 1000 times the eased progress, which is no longer the full story once a nudge is in play. The class comment says that the table drives each ease with a single progress value and describes only one other test. I update both so that a reader learns about the optional earlier updates, the shift and the ease-out case from the same place as before.

@@ -1,4 +1,5 @@
-// Ease curves, read through a 1000-point move so the node's x is 1000 × the eased progress.
+// Ease curves, read through a 1000-point move so the node's x is 1000 × the eased progress, plus
+// whatever the test itself shifted the node by.
 #include <engine/Actions.h>
 
 #include <functional>
@@ -12,9 +13,10 @@
 namespace {
 
 // Checks ease curves at two levels. One table-driven test wraps a one-second move in each ease and
-// drives it by hand with a single progress value, so the node's x shows the curve directly. The
-// other runs a back-in ease through the frame loop, where the start offset, the dip and the exact
-// landing matter.
+// drives it by hand to one progress value, so the node's x shows the curve directly. A case may
+// feed earlier progress values first and shift the node in between, as other code would. The other
+// tests use the frame loop: a back-in ease, where the start offset, the dip and the exact landing
+// matter, and an ease-out whose node is shifted between two frames.
 class Eases : public SceneFixture {};
 
 struct EaseCase {
@@ -22,6 +24,10 @@
     std::function<ActionInterval*(ActionInterval*)> wrap;
     float progress;
     float expected;  // eased progress, worked out by hand from the curve
+    // Progress values the same ease gets before `progress`; they must not change the result.
+    std::vector<float> earlier = {};
+    // Added to the node's x just before the checked update; the move must keep it.
+    float nudge = 0.0f;
 };
 
 TEST_F(Eases, CurvesReshapeProgress) {
@@ -52,6 +58,16 @@
         // 0.5² × (2.70158 × 0.5 − 1.70158): it dips below the start first
         {"back-in middle", backIn, 0.5f, -0.0876975f},
         {"back-in end", backIn, 1.0f, 1.0f},
+        // Several updates of one ease end where a single one does.
+        {"in 2 second update", in(2), 0.5f, 0.25f, {0.25f}},
+        {"out 2 second update", out(2), 0.25f, 0.5f, {0.0625f}},
+        {"in-out 2 across the middle", inOut(2), 0.75f, 0.875f, {0.25f, 0.5f}},
+        {"back-in end after the dip", backIn, 1.0f, 1.0f, {0.25f, 0.5f}},
+        // A shift made by other code stays on top of the eased move.
+        {"in 2 nudged on the way", in(2), 0.5f, 0.25f, {0.25f}, 40.0f},
+        {"out 2 nudged on the way", out(2), 0.25f, 0.5f, {0.0625f}, 40.0f},
+        {"in-out 3 nudged before any update", inOut(3), 0.25f, 0.0625f, {}, -40.0f},
+        {"back-in nudged in the dip", backIn, 1.0f, 1.0f, {0.5f}, 40.0f},
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,8 +79,12 @@
         // update and stop in that order; the release balances it.
         ease->retain();
         ease->startWithTarget(node);
+        for (float progress : c.earlier) {
+            ease->update(progress);
+        }
+        node->setPositionX(node->getPositionX() + c.nudge);
         ease->update(c.progress);
-        EXPECT_NEAR(node->getPositionX(), 1000.0f * c.expected, 1e-3);
+        EXPECT_NEAR(node->getPositionX(), 1000.0f * c.expected + c.nudge, 1e-3);
         ease->stop();
         ease->release();
     }
@@ -86,5 +106,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Eases, OutKeepsAShiftMadeBetweenFrames) {
+    Node* node = addNode();
+    node->runAction(EaseOut::create(MoveBy::create(1.0f, Vec2(1000, 0)), 2.0f));
+    // The first frame only starts the action; the second brings it to progress 0.25.
+    frame(0.25f);
+    frame(0.25f);
+    EXPECT_NEAR(node->getPositionX(), 500.0f, 1e-3);
+    node->setPosition(node->getPositionX() + 40.0f, 7.0f);
+    for (int i = 0; i < 3; ++i) {
+        frame(0.25f);
+    }
+    EXPECT_NEAR(node->getPositionX(), 1040.0f, 1e-3) << "the whole move plus the shift";
+    EXPECT_EQ(node->getPositionY(), 7.0f) << "a level move leaves the height alone";
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace actions_events_test
